Some tests in the process tests handle their own failure badly. When a check does not hold, a test can go on to read the front of an empty list or go through a null record, so the run may crash instead of reporting the check. A test that stops early can also leave its own project's descriptor open, or leave the application pointing at a destroyed global user. In these cases the test should stop at the failed check and clean up however it ends, so that one broken expectation gives one readable failure. Passing runs must check the same things as today.

These tests are sound as long as everything passes. The trouble starts when an expectation fails, because several places assume that the previous check succeeded. An EXPECT records a failure and lets the test run on, so the next statement may act on exactly the state that was just found to be wrong. I want a failed precondition to end the test there, and I want the cleanup to happen whichever way the test is left.

The clearest case is the test of the close commands. After the window b is asked to quit, it expects GetNumWindows to be 1 and then compares GetWindows().front() with a. If the process closed both windows, the count is 0, the EXPECT_EQ records that, and front() is then called on an empty vector, which is undefined behaviour. With ASSERT_EQ the test stops with the message that 0 is not 1, and front() is not reached. When the count is 1, both forms go on to the same comparison with a.

The same pattern follows a few lines later. The test clears app->commands, sends kQuitCmd with a, expects exactly one kQuitCmd, and then reads app->data_.front(). Suppose the command never reaches the application. Then commands is empty, and data_ is empty too if nothing was recorded earlier, since the two are probably filled together. Today the mismatch is recorded and front() is still called. With ASSERT_THAT the empty list ends the test, and the matcher's description of what it wanted and what it got is the last thing reported.

I considered a separate check that data_ is not empty. It would protect the front() call, but the test would go on after a wrong command list, and comparing the data of a command that is not the expected one tells nobody anything. Making the existing check on commands fatal covers both situations with one line. I leave the comparison of data_.front() with p as it is, because what it expects is not in question here.

The second kind of weakness is cleanup that only runs at the end of a test. The test of the newest input gives the application a pointer to the local latest and takes it back with IApplication(nullptr) as its last statement. Because latest is declared after fx, it is destroyed before fx. If anything leaves the test early, the application holds a pointer to a dead object while the fixture is taken down. An exception is a realistic way out, since the test runner turns a fatal exit into an exception.

That test also dereferences p.GetFileParams() right after p.UseRecord(). If the record did not arrive, the assignment to inputEntry goes through a null pointer. An ASSERT_NE in front of it turns that into a readable failure, but on its own it would add one more early return that skips the reset at the end. So the two belong together: first a small class whose destructor resets the application's user, then the fatal check. With a null record, the present lines run into undefined behaviour, while the new ones report the null pointer, leave the test and still clear the user.

Declaring the new object directly after latest gives the right order of destruction. It goes before latest does, so the application lets go of the pointer while latest is still alive. One detail changes on the passing path: p is declared later, so it is now destroyed while the user is still set, whereas today the user is already null by then. I regard that as harmless, because p is also constructed and used with that user in place, but its destructor probably deserves a look for any use of the global user.

For descriptors there is already DescriptorReset, which closes the one of the program's project. The test that declares an xProject of its own has no such protection, and the destructor of xProject does not help, as closing the descriptor is left to the owner. If that test stops between opening and releasing, the descriptor object is leaked. I prefer to let DescriptorReset take a project over writing a second, nearly identical class. Its default constructor uses xProject::Current(), so the tests that write DescriptorReset reset; keep their meaning.

Putting the close into the destructor of xProject would be another way, but that changes the program and its stated ownership rule only to suit a test. On the passing path the test has probably released every user by the time the guard runs, so CloseDescriptor is called with nothing open. The existing guard relies on the same tolerance whenever a test ends with no descriptor open. Both classes hold something they must act on exactly once, so I delete their copy operations.

No expectation changes its value, and none is removed. What a reader should confirm is that each fatal check stands directly before the code that depends on it, and that each guard is declared after the object it refers to. The new ASSERT_NE on the record is the only additional check, and it holds whenever the assignment after it is valid.

@@ -73,10 +73,36 @@
     SetDescriptorDirectory(dir);
 }
 
-// The current project outlives a single test, so a descriptor left open would be seen by the next
-// one. As a destructor this also runs when an ASSERT leaves the test early.
-struct DescriptorReset {
-    ~DescriptorReset() { CloseEMDescriptor(); }
+// Closes a project's descriptor at the end of a test. As a destructor this also runs when an ASSERT
+// or an exception leaves the test early.
+class DescriptorReset {
+public:
+    // The program's project outlives a single test, so a descriptor left open there would be seen
+    // by the next one.
+    DescriptorReset() : project_(xProject::Current()) {}
+    // A project of the test's own does not close its descriptor when it goes, so one left open
+    // there would be leaked. The project has to be declared before this object.
+    explicit DescriptorReset(xProject& project) : project_(project) {}
+    ~DescriptorReset() { project_.CloseDescriptor(); }
+    DescriptorReset(const DescriptorReset&) = delete;
+    DescriptorReset& operator=(const DescriptorReset&) = delete;
+
+private:
+    xProject& project_;
+};
+
+// Gives the application a global user for the length of a test and takes it back however the test
+// ends, so that the application never keeps a pointer to a user that is gone. The user has to be
+// declared before this object.
+class GlobalUserReset {
+public:
+    GlobalUserReset(CApplication* app, CGlobalUser* user) : app_(app) { app_->IApplication(user); }
+    ~GlobalUserReset() { app_->IApplication(nullptr); }
+    GlobalUserReset(const GlobalUserReset&) = delete;
+    GlobalUserReset& operator=(const GlobalUserReset&) = delete;
+
+private:
+    CApplication* app_;
 };
 
 } // namespace
@@ -113,6 +139,8 @@
     kst::test::WriteDescriptor(dir.file("A.DSC"));
     UseDescriptor(dir.file("A.DSC"));
     xProject project;
+    // Closes what is still open when a failed check ends the test before its releases.
+    DescriptorReset reset(project);
     // Taken as a baseline rather than assumed to be 0, since processes of the program's project
     // may have been counted before this test.
     const std::int32_t programs = GetLiveProcessCount();
@@ -240,11 +268,13 @@
     p->DoCommand(kQuitCmd, p);
     EXPECT_EQ(p->GetNumWindows(), 2);
     p->DoCommand(kQuitCmd, b);
-    EXPECT_EQ(p->GetNumWindows(), 1);
+    // Fatal, because an empty list has no front to compare.
+    ASSERT_EQ(p->GetNumWindows(), 1);
     EXPECT_EQ(p->GetWindows().front(), a);
     app->commands.clear();
     p->DoCommand(kQuitCmd, a);
-    EXPECT_THAT(app->commands, ElementsAre(kQuitCmd));
+    // Fatal for the same reason: without a command there may be no data either.
+    ASSERT_THAT(app->commands, ElementsAre(kQuitCmd));
     EXPECT_EQ(app->data_.front(), p);
     // A stop request sets the status bit.
     p->DoCommand(kStopRequestCmd, nullptr);
@@ -319,7 +349,9 @@
 TEST(ProcessDocument, TheNewestInputIsLookedForWhenTheEntryAsksForIt) {
     AppFixture fx;
     xLatestFile latest;
-    fx.app()->IApplication(&latest);
+    // latest is destroyed before the application fixture, so the application must let go of the
+    // pointer first, also when the test ends early.
+    GlobalUserReset user(fx.app(), &latest);
     kst::test::TempDir dir;
     DIRECTORY d{};
     xvt_fsys_convert_str_to_dir(dir.path().string().c_str(), &d);
@@ -331,6 +363,8 @@
     kst::test::WriteParFile(dir.file("T.PAR"), "");
     TestProcess p(fx.app(), 704);
     p.UseRecord();
+    // Everything below works on the record, so without one the test stops here.
+    ASSERT_NE(p.GetFileParams(), nullptr);
     // An input entry equal to the named string is the request to search for the newest file;
     // another entry would be kept.
     p.GetFileParams()->inputEntry = latest.GetNamedString();
@@ -346,9 +380,6 @@
     // The failed check above left the entry as it was, so this call searches again.
     EXPECT_TRUE(p.CheckInputFiles("*.AMP", "CDI"));
     EXPECT_EQ(p.GetFileParams()->inputEntry, "A.AMP");
-    // latest is destroyed before the application fixture, so the application must let go of the
-    // pointer first.
-    fx.app()->IApplication(nullptr);
 }
 
 TEST(ProcessDocument, FactoryNoticesMoveTheProgressWindow) {
